The camera rig tests mostly check where the camera stands and which way it looks. For the three modes, nothing compares the right and up directions or the height of the target, so a mirrored or upside-down view would still pass. Orientations that pitch, roll or combine several angles are barely covered.

Please have the tests check the complete frame in each mode, including a raised look-at target, pitch, roll and combined angles. Orbiting a target that was found from the eye should also give the same view again. The scene camera takes its up vector from this matrix, so mistakes there are visible in the room.

The table test for the three modes compares the eye, the x and z of the target, row 2 of the matrix and row 3. Rows 0 and 1, the right and up directions, are not compared there. The header comment says so openly: most expectations come down to the forward direction and the eye. That is enough to know where the camera stands and where it points, but not which way up it is.

This matters because of how the rig is used. Apply hands row 1 to the scene camera as its up vector, together with the eye and eye + row 2 as the target. A wrong row 1 therefore goes straight into the picture, while the table test has nothing to say about it.

A concrete example is the case called "eye, wrapped", with a y angle of 450 and a distance of 2. It expects the eye at the origin, the target at (2, 0, 0) and forward (1, 0, 0). Suppose the matrix came out with right (0, 0, 1) and up (0, -1, 0), which is the same view rolled by half a turn. Forward is still (1, 0, 0) and row 3 is still the eye, so every present comparison holds. With right expected as (0, 0, -1) and up as (0, 1, 0), both rows fail by a wide margin.

The target's height is a smaller gap of the same sort. The loop compares target.x and target.z and skips target.y. In "eye, no turn" the eye is (1, 2, 3) and the wanted target is (1, 2, 7), so a target left at height 0 passes today. The table already holds the wanted y, so comparing it costs one more expectation.

I therefore give ModeCase a wanted right and a wanted up beside the wanted forward. I could write only one of them and derive the other, but then a reader would have to work out a cross product to see what a case means. Writing all three rows out, on a line of their own under the inputs, keeps each case readable as a matrix.

The values follow from the convention that the file already uses. Without a turn the rows are the axes. The look-at fallback test expects forward (0.6, 0, 0.8) to go with right (0.8, 0, -0.6) and up (0, 1, 0), so right x up gives forward. Applying the same rule to forward (1, 0, 0) with up (0, 1, 0) gives right (0, 0, -1), and that is what the cases turned by 90 degrees should expect.

Two more table cases are worth having. A half turn about y with the eye at (1, 2, 3) and a distance of 4 puts the target at (1, 2, -1), with right (-1, 0, 0) and forward (0, 0, -1). It catches a frame whose right axis fails to turn along. The other is a look-at target above the eye, because the look-at targets used so far to build a frame are level with the eye, and there up is simply (0, 1, 0).

For the raised target I take the eye (1, 2, 3) and the target (1, 5, 7). The difference is (0, 3, 4), so the distance is 5 and forward is (0, 0.6, 0.8). Right stays (1, 0, 0), and up has to tilt back to (0, 0.8, -0.6) to remain at right angles to forward. An implementation that merely copied the world's up axis into row 1 would pass with a level target and fail here.

Exact rows do not suit every orientation, so I also want a check that needs no hand-computed numbers. ExpectFrame takes the dot products of the three direction rows, which must be 1 for a row with itself and 0 for two different rows. It then requires row 2 to equal row 0 x row 1, which a mirrored frame fails even though its dot products are all correct. Finally it checks that the last column is 0, 0, 0, 1, which ExpectRow does not look at. The all-zero matrix of a rig before SetUp fails on the row lengths.

Pitch and roll need some care. The clamp test deliberately checks only the size of the eye's height and not its sign, and I keep to that rather than fix a sign that these tests have left open. A pitch of 30 degrees must leave right at (1, 0, 0), give up a y of 0.8660254 and give forward a y of size 0.5. A roll of 90 degrees must leave forward at (0, 0, 1) and turn right fully onto the y axis, in one direction or the other.

With several angles at once, the exact rows depend on the order of the turns. Writing them out would mean repeating the rotation formula in the test, and an error in my copy would be hard to tell from an error in the rig. The modes themselves offer a better check. Mode 0 sets the target to eye + distance x row 2, and mode 1 sets the eye back by the same distance from the target. Running orbit on the target that mode 0 found must therefore return the same four rows.

Before the orbit step I overwrite the eye with the origin, so that an orbit that fails to compute the eye cannot pass by accident. The limits are off after SetUp, so no clamping interferes. The angle sets include (-20, 400, 10), where mode 0 wraps to 340 and 40 while the turn stays the same. The comparison at 1e-5 leaves room for float rounding at coordinates of this size.

The tests around these gain from the same check. The SetUp test compares rows 0 and 3 with the identity, so rows 1 and 2 and the last column belong there too. In the clamp test the target is the origin and the distance is 1, so forward must be the negated eye. That ties the matrix to the clamped angle as well as the eye. The look-at test without a direction already compares all four rows, and it gains the last column's exact values on top of its NaN check.

All existing expectations stay as strict as they are, and the rig itself needs no change. What I rely on beyond the present checks is that look-at builds a right-angled frame for a raised target and that modes 0 and 1 apply the same turn. Both follow from how the rig describes its modes. The header comment has to change too, since it would otherwise still claim that forward and the eye carry most of the expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera rig's matrix, eye, target and distance for its three modes, without a room or
  * a scene. Each test makes a rig, calls SetUp, fills in the fields its mode reads and then places
- * it. Row 2 of the matrix is the forward direction and row 3 the eye, so most expectations come
- * down to those two rows. The last tests cover angle limits and look-at targets that give no
- * usable direction.
+ * it. Rows 0 to 2 of the matrix are the right, up and forward directions and row 3 is the eye.
+ * Where the rows are known they are compared one by one; ExpectFrame checks for any angles that
+ * the three directions form a rotation. The last tests cover angle limits and look-at targets
+ * that give no usable direction.
  */
 #include "game/room/support/CVRCameraRig.h"
 
@@ -20,6 +21,22 @@
   EXPECT_NEAR(rig.matrix(row, 0), x, 1e-5f) << "row " << row;
   EXPECT_NEAR(rig.matrix(row, 1), y, 1e-5f) << "row " << row;
   EXPECT_NEAR(rig.matrix(row, 2), z, 1e-5f) << "row " << row;
+}
+
+// The direction rows must have unit length, stand at right angles and satisfy right x up = forward,
+// which a mirrored frame fails. The last column must be 0, 0, 0, 1.
+void ExpectFrame(const CVRCameraRig& rig) {
+  const Gap::Math::igMatrix44f& m = rig.matrix;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float dot = m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2);
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "rows " << a << " and " << b;
+    }
+  }
+  igVec3f forward;
+  igVec3f::cross(forward, igVec3f(m(0, 0), m(0, 1), m(0, 2)), igVec3f(m(1, 0), m(1, 1), m(1, 2)));
+  ExpectRow(rig, 2, forward.x, forward.y, forward.z);
+  for (int row = 0; row < 4; ++row) EXPECT_NEAR(m(row, 3), row == 3 ? 1.0f : 0.0f, 1e-5f) << "row " << row;
 }
 
 // The x limits are set before SetUp and must survive it, so code that sets them need not do so
@@ -37,7 +54,10 @@
   EXPECT_EQ(rig.yLimits[1], 0.0f);
   EXPECT_EQ(rig.limitsOn, 0);
   EXPECT_EQ(rig.xLimits[0], -10.0f);
+  ExpectFrame(rig);
   ExpectRow(rig, 0, 1.0f, 0.0f, 0.0f);
+  ExpectRow(rig, 1, 0.0f, 1.0f, 0.0f);
+  ExpectRow(rig, 2, 0.0f, 0.0f, 1.0f);
   ExpectRow(rig, 3, 0.0f, 0.0f, 0.0f);
 }
 
@@ -47,7 +67,8 @@
   igVec3f eye, angles, target;
   float distance;
   int32_t limitsOn;
-  igVec3f wantEye, wantTarget, wantForward;
+  igVec3f wantEye, wantTarget;
+  igVec3f wantRight, wantUp, wantForward;
 };
 
 // In orbit the eye is target - distance * forward: turned by 90, forward is +x, so a distance of 5
@@ -56,17 +77,30 @@
 TEST(CVRCameraRigTest, TheThreeModesBuildTheFrameFromEyeAnglesOrTarget) {
   const ModeCase cases[] = {
       // Mode 0: no turn looks down +z; the target lies distance ahead.
-      {"eye, no turn", kCameraFromEye, {1, 2, 3}, {0, 0, 0}, {}, 4.0f, 0, {1, 2, 3}, {1, 2, 7}, {0, 0, 1}},
+      {"eye, no turn", kCameraFromEye, {1, 2, 3}, {0, 0, 0}, {}, 4.0f, 0, {1, 2, 3}, {1, 2, 7},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // A half turn looks back down -z, and right turns along with it.
+      {"eye, half turn", kCameraFromEye, {1, 2, 3}, {0, 180, 0}, {}, 4.0f, 0, {1, 2, 3}, {1, 2, -1},
+       {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       // A y angle of 450 wraps once to 90: forward turns to +x.
-      {"eye, wrapped", kCameraFromEye, {0, 0, 0}, {0, 450, 0}, {}, 2.0f, 0, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
-      {"eye, negative", kCameraFromEye, {0, 0, 0}, {0, -270, 0}, {}, 2.0f, 0, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+      {"eye, wrapped", kCameraFromEye, {0, 0, 0}, {0, 450, 0}, {}, 2.0f, 0, {0, 0, 0}, {2, 0, 0},
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"eye, negative", kCameraFromEye, {0, 0, 0}, {0, -270, 0}, {}, 2.0f, 0, {0, 0, 0}, {2, 0, 0},
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       // Mode 1: the eye stands distance behind the target along forward.
-      {"orbit", kCameraOrbit, {}, {0, 0, 0}, {0, 1, 0}, 5.0f, 0, {0, 1, -5}, {0, 1, 0}, {0, 0, 1}},
-      {"orbit, turned", kCameraOrbit, {}, {0, 90, 0}, {0, 0, 0}, 5.0f, 0, {-5, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      {"orbit", kCameraOrbit, {}, {0, 0, 0}, {0, 1, 0}, 5.0f, 0, {0, 1, -5}, {0, 1, 0},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"orbit, turned", kCameraOrbit, {}, {0, 90, 0}, {0, 0, 0}, 5.0f, 0, {-5, 0, 0}, {0, 0, 0},
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       // Limits on: angle 1 = 90 is clamped to its maximum 0.
-      {"orbit, clamped", kCameraOrbit, {}, {0, 90, 0}, {0, 0, 0}, 5.0f, 1, {0, 0, -5}, {0, 0, 0}, {0, 0, 1}},
+      {"orbit, clamped", kCameraOrbit, {}, {0, 90, 0}, {0, 0, 0}, 5.0f, 1, {0, 0, -5}, {0, 0, 0},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // Mode 2: forward towards the target, distance measured.
-      {"look-at", kCameraLookAt, {0, 0, 0}, {}, {3, 0, 4}, 0.0f, 0, {0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+      {"look-at", kCameraLookAt, {0, 0, 0}, {}, {3, 0, 4}, 0.0f, 0, {0, 0, 0}, {3, 0, 4},
+       {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+      // The target is 3 above the eye and 4 ahead, so up tilts back to stay at right angles.
+      {"look-at, raised", kCameraLookAt, {1, 2, 3}, {}, {1, 5, 7}, 0.0f, 0, {1, 2, 3}, {1, 5, 7},
+       {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +120,58 @@
     EXPECT_NEAR(rig.eye.y, c.wantEye.y, 1e-4f);
     EXPECT_NEAR(rig.eye.z, c.wantEye.z, 1e-4f);
     EXPECT_NEAR(rig.target.x, c.wantTarget.x, 1e-4f);
+    EXPECT_NEAR(rig.target.y, c.wantTarget.y, 1e-4f);
     EXPECT_NEAR(rig.target.z, c.wantTarget.z, 1e-4f);
+    ExpectFrame(rig);
+    ExpectRow(rig, 0, c.wantRight.x, c.wantRight.y, c.wantRight.z);
+    ExpectRow(rig, 1, c.wantUp.x, c.wantUp.y, c.wantUp.z);
     ExpectRow(rig, 2, c.wantForward.x, c.wantForward.y, c.wantForward.z);
     // Row 3 is compared with the eye after Place, since orbit computes the eye instead of keeping
     // the one set above.
     ExpectRow(rig, 3, rig.eye.x, rig.eye.y, rig.eye.z);
+  }
+}
+
+// Angle 0 alone turns about the right axis and angle 2 alone about the forward axis. Only the size
+// of the sine is checked, not its sign.
+TEST(CVRCameraRigTest, PitchKeepsTheRightAxisAndRollKeepsTheForwardAxis) {
+  CVRCameraRig rig;
+  rig.SetUp();
+  rig.angles = igVec3f(30.0f, 0.0f, 0.0f);
+  rig.PlaceFromEye();
+  ExpectFrame(rig);
+  ExpectRow(rig, 0, 1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(rig.matrix(1, 1), 0.8660254f, 1e-5f);
+  EXPECT_NEAR(std::fabs(rig.matrix(2, 1)), 0.5f, 1e-5f);
+
+  rig.angles = igVec3f(0.0f, 0.0f, 90.0f);
+  rig.PlaceFromEye();
+  ExpectFrame(rig);
+  ExpectRow(rig, 2, 0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(std::fabs(rig.matrix(0, 1)), 1.0f, 1e-5f);
+}
+
+// Mode 0 puts the target distance ahead of the eye and mode 1 puts the eye distance behind the
+// target, so orbiting the target that mode 0 found must give the same four rows again.
+TEST(CVRCameraRigTest, OrbitingTheTargetFoundFromTheEyeGivesTheSameFrame) {
+  const igVec3f cases[] = {{30, 0, 0}, {0, 0, 50}, {30, 40, 0}, {30, 40, 50}, {-20, 400, 10}};
+  for (const igVec3f& angles : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+    CVRCameraRig rig;
+    rig.SetUp();
+    rig.eye = igVec3f(1.0f, 2.0f, 3.0f);
+    rig.angles = angles;
+    rig.distance = 5.0f;
+    rig.Place(kCameraFromEye);
+    ExpectFrame(rig);
+    const Gap::Math::igMatrix44f fromEye = rig.matrix;
+    // Orbit has to find the eye itself, not keep the one from mode 0.
+    rig.eye = igVec3f(0.0f, 0.0f, 0.0f);
+    rig.Place(kCameraOrbit);
+    for (int row = 0; row < 4; ++row) ExpectRow(rig, row, fromEye(row, 0), fromEye(row, 1), fromEye(row, 2));
+    EXPECT_NEAR(rig.eye.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.eye.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.eye.z, 3.0f, 1e-4f);
   }
 }
 
@@ -109,6 +190,10 @@
   // checked, not the sign.
   EXPECT_NEAR(std::fabs(rig.eye.y), std::sin(10.0f * 3.14159265f / 180.0f), 1e-5f)
       << "the eye follows the clamped angle";
+  // The target is the origin and 1 away, so forward is the eye negated.
+  ExpectFrame(rig);
+  ExpectRow(rig, 0, 1.0f, 0.0f, 0.0f);
+  ExpectRow(rig, 2, -rig.eye.x, -rig.eye.y, -rig.eye.z);
 }
 
 TEST(CVRCameraRigTest, LookAtWithoutADirectionKeepsTheLastFrame) {
@@ -137,6 +222,7 @@
     ExpectRow(rig, 1, 0.0f, 1.0f, 0.0f);
     ExpectRow(rig, 2, 0.6f, 0.0f, 0.8f);
     ExpectRow(rig, 3, 1.0f, 1.0f, 1.0f);
+    ExpectFrame(rig);
     // Normalising a zero-length direction would divide by zero and spread NaN through the matrix;
     // this also covers the column that ExpectRow does not look at.
     for (float v : rig.matrix.m) EXPECT_FALSE(std::isnan(v));
